Once mono is switched off in the focus form example, "balance" is enabled and should take its turn in the Tab order after "treble". No end-to-end case follows Tab there, so a form that kept skipping the slider would pass. Please cover Tab reaching "balance", the focus ring showing on the focused slider alone at each step, the keys moving "balance", and the wrap to "volume".

The ring case here starts the form at scale 1, takes a plain picture of `kVolume` and presses Tab, so it looks at the ring on the slider that Tab reaches first. What happens to Tab when a slider becomes enabled while the program runs is a separate question. A focus order worked out once at start-up, with "balance" still disabled, would go on skipping that slider after `m` switches mono off. A picture of the enabled slider would not reveal this, because the slider can look right and still be out of reach of the keyboard.

I want a case of its own for this, and not more steps in the ring case. That case is about Tab against a click, and switching mono off in the middle would blur what a failure means. The new case types `m`, expects "mono off", and then presses Tab once per row. Reading the lines after each Tab, and not all together at the end, lets me check the ring at every step. `expectLines` suits this, since it also fails when further lines follow within the quiet period.

The ring needs a check across the rows, because a ring left behind on the previous slider is as wrong as a missing one. `waitForRingOnlyOn` reads the corner pixel of every row's slider and holds only when the row asked for has the ring colour and the other rows do not. It polls up to `kTimeoutMs`, because the line on standard output probably arrives before the redraw of both sliders reaches the screen. The corner pixel is enough here: what matters is which slider has the ring, while its exact shape is a matter for the ring case.

Take the fourth Tab after `m`. If the form reaches "balance", it prints "focus balance" and the ring must be on row 3 alone. If it still skips the slider, it prints "focus volume", and the new case fails at that step, where today that would go unnoticed. With "balance" focused, Right should move the knob by one pixel. Its value starts at 0.5 and one pixel is worth 0.005, so the expected line is "balance 0.505000". Home then gives "balance 0.000000". These two lines show that the slider really receives the keys, and that the program does more than announce its name.

One more Tab must print "focus volume" and bring the ring back to row 0. This pins the wrap to the end of the full list of four, and it comes after the value has changed, so a key press on "balance" must not disturb the order. I leave out disabling "balance" while it holds the focus: where the focus should go then is a decision for the program, and I would have to guess the expected output. Nothing in the form itself has to change for this.

@@ -157,6 +157,19 @@
     return left;
   }
 
+  // Waits until the focus ring shows on a row's slider and on no other row's; whether it does.
+  bool waitForRingOnlyOn(int row) {
+    return xh::waitUntil(
+        [&] {
+          for (int other = 0; other < kRows; ++other) {
+            const bool ringed = xh::near(slider(other).at(0, 0), kRing, xh::kColourTolerance);
+            if (ringed != (other == row)) return false;
+          }
+          return true;
+        },
+        kTimeoutMs);
+  }
+
   // The next lines are exactly `expected`, and no more follow within the quiet.
   void expectLines(const std::vector<std::string>& expected) {
     EXPECT_EQ(xh::nextLines(&app, expected.size(), kTimeoutMs, kQuietMs), expected) << app.errText;
@@ -183,6 +196,27 @@
   expectLines({});
   ASSERT_TRUE(xh::typeKey(display, "Home"));
   expectLines({"volume 0.000000"});
+}
+
+TEST_F(FocusForm, WithMonoOffTabReachesBalanceTooAndTheRingGoesAlong) {
+  ASSERT_NO_FATAL_FAILURE(start("", 1));
+  ASSERT_TRUE(xh::typeKey(display, "m"));
+  expectLines({"mono off"});
+  // Enabled, "balance" takes its turn after "treble".
+  const char* const names[kRows] = {"volume", "bass", "treble", "balance"};
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_TRUE(xh::typeKey(display, "Tab"));
+    expectLines({std::string("focus ") + names[row]});
+    EXPECT_TRUE(waitForRingOnlyOn(row)) << "the ring on " << names[row];
+  }
+  // It has the keys: from 0.5, one pixel is 0.005.
+  ASSERT_TRUE(xh::typeKey(display, "Right"));
+  ASSERT_TRUE(xh::typeKey(display, "Home"));
+  expectLines({"balance 0.505000", "balance 0.000000"});
+  // Only after it does Tab wrap.
+  ASSERT_TRUE(xh::typeKey(display, "Tab"));
+  expectLines({"focus volume"});
+  EXPECT_TRUE(waitForRingOnlyOn(kVolume)) << "the ring after the wrap";
 }
 
 TEST_F(FocusForm, TheRingShowsAfterTabAndNotAfterAClick) {
